The rectangle helpers state the same geometric rule twice, once for left and right and once for top and bottom. This affects halving and doubling a rectangle, testing whether one lies inside another, moving one inside its bounds, aligning centres and computing the centring offset. A slip in one copy would make the two directions behave differently, and the compiler would accept it. We want each of these rules stated once and used for both directions. Callers must notice nothing: results stay identical, including rounding, 32-bit wrapping and the treatment of rectangles larger than their bounds.

These functions treat the two directions of a rectangle independently, yet the code spells out both every time. MoveRectInside is the clearest case. It has four conditional Offset calls, two for left and right and two for top and bottom, and the second pair is the first pair with the names changed. The order of the two checks within a pair matters, so that order is also written down twice.

The same repetition appears elsewhere. CanvasToDisplayRect calls half on left, top, Width() and Height(), and DisplayToCanvasRect repeats one multiplication four times. IsRectInsideRect interleaves two comparisons per direction in one expression. The centre subtraction, Difference of two Centre calls, is written four times: in two cases of AlignRect, and for dx and dy in CenteringOffset.

The cause is that Centre and Difference take bare integers. Nothing represents one direction of a rectangle, so each caller has to pick the correct two or four fields itself. Writing a_Rect.right where a_Rect.bottom belongs still compiles, because every field is an int. I see no such slip in the present lines, so this is a restructuring and not a correction of results.

I introduce a small file-local AxisSpan with a low and a high edge, plus HorizontalSpan and VerticalSpan to take one from a CRect. Each rule then becomes a function on spans, and the public functions apply it once per direction. The choice of fields lives in those two accessors and in FromSpans, which builds the rectangle again. Everything stays in the unnamed namespace, so the public signatures do not move.

I considered transposing the rectangle instead, so that a vertical operation would swap its fields, run the horizontal code and swap back. That needs no new type, but it makes MoveRectInside and AlignRect harder to follow, because the names would be wrong while the code runs. Pointers to CRect members would also work, but a call with four of them invites the same mix-up that I want to remove.

Halving needs the most care. The existing rule halves the origin and the size separately, not the two edges, so that equal sizes stay equal at any position. HalveSpan keeps this: it halves low, halves the wrapped difference of high and low, and adds the two. For left 1 and right 4, the present code gets left 1 and width 2, hence right 3. HalveSpan also gives 1 and 3, whereas halving the edge 4 directly would give 2. The comment above CanvasToDisplayRect remains correct and stays there.

Doubling is simpler because nothing is rounded. Today DisplayToCanvasRect doubles the origin and the size and then adds them, which equals doubling both edges. A left of 3 and a right of 8 currently give 6, a width of 10 and therefore a right of 16, and doubling the edges gives 6 and 16 as well. The two agree after overflow too, because every step is taken modulo two to the power of 32. For left 1073741824 and right 1073741834, both forms give -2147483648 and -2147483628. So DoubleSpan can double the edges and skip the width.

For MoveRectInside I compute one shift per direction and call Offset once. ShiftInside first finds the shift that brings the low edge up to the bounds, if it lies below them. It then works out where the high edge would be after that shift, and only then compares it with the upper bound. Comparing the unshifted high edge would be wrong, since the first move can push a rectangle past the other side.

Take bounds of 0 to 10 and a rectangle from -2 to 13 in either direction. Today the first Offset moves it by 2, to 0 to 15, and the second moves it by -5, so it ends at -5 to 10. In ShiftInside the shift starts at 2, the shifted high edge is 15, and the difference of -5 makes the total -3. Applying -3 once also gives -5 to 10. The high edge still wins when the rectangle is too large, so the comment with this example belongs on ShiftInside, where the order is decided.

Wrapping needs a check as well, since the second comparison depends on a wrapped value. With bounds from 2147483640 to 2147483647 and a span from 0 to 20, the first shift is 2147483640 and the moved high edge wraps to -2147483636. That is not greater than the upper bound, so no second shift follows, neither in the present code nor in ShiftInside. The sum of the two shifts is wrapped too, and one wrapped Offset lands where two consecutive ones do.

For centres, Centre now takes a span and still wraps the edge sum before halving it toward zero. CentreShift subtracts the centre of the moving span from that of the reference, and both AlignRect and CenteringOffset use it. Centring 0 to 4 in 0 to 11 still gives 5 minus 2, so 3. The argument order deserves attention: the moving span comes first and the reference second, while CenteringOffset passes a_Inner and a_Outer in that same order.

I leave the edge cases of AlignRect alone. Aligning left, right, top or bottom is a single Difference between two fields with the same name, so there is no rule to share beyond the subtraction. An anchor enumeration with low, centre and high would cover all six modes, but it needs another switch to save nothing. The mode values and the switch structure therefore stay as they are.

Callers rely on these results directly. The element code moves a rectangle inside one that starts at (0, 0) and has the display size, and the drawing window doubles the insertion rectangle to get an outline. Neither needs to change, because the parameters, the return types and the in-place update of a_Rect remain. Passing the same object as bounds and rectangle also stays harmless, since both shifts are computed before Offset runs and both are 0.

The existing tests already exercise the conversions, the inside test, moving, alignment and centring, and their expectations should hold unchanged. The cases most worth pinning down are those where the directions differ: a rectangle too wide but not too tall, one that has to move right and up, and an odd centre in only one direction. A mix-up of HorizontalSpan and VerticalSpan would show there, while a square on the diagonal would hide it. The wrapping examples above are worth keeping as cases too, because they guard the order in which sums are formed and cut to 32 bits.

@@ -2,7 +2,8 @@
  * Converts points and rectangles between canvas and display scales, and aligns, centres, confines
  * and outlines rectangles. Sums and products are formed in 64 bits and then brought to int by
  * WrapInt32, so large coordinates do not hit signed overflow. Conversions share one rounding
- * helper, while alignment and centring share the same centre and difference helpers.
+ * helper. Rules that are the same across and down are written once, for one axis of a rectangle,
+ * and applied to its horizontal and its vertical span.
  */
 #include "model/util/GeometryUtils.h"
 
@@ -24,21 +25,78 @@
     return WrapInt32(quotient);
 }
 
+int Difference(int a_To, int a_From)
+{
+    return WrapInt32(qint64(a_To) - a_From);
+}
+
+// One axis of a rectangle: left and right, or top and bottom. As in CRect, high lies one past the
+// last pixel.
+struct AxisSpan {
+    int low;
+    int high;
+};
+
+AxisSpan HorizontalSpan(const CRect& a_Rect)
+{
+    return {a_Rect.left, a_Rect.right};
+}
+
+AxisSpan VerticalSpan(const CRect& a_Rect)
+{
+    return {a_Rect.top, a_Rect.bottom};
+}
+
+CRect FromSpans(AxisSpan a_Horizontal, AxisSpan a_Vertical)
+{
+    return CRect(a_Horizontal.low, a_Vertical.low, a_Horizontal.high, a_Vertical.high);
+}
+
+// Halves low and length, not the two edges; CanvasToDisplayRect tells why.
+AxisSpan HalveSpan(AxisSpan a_Span)
+{
+    const auto half = [](qint64 a_Value) { return RoundHalfDown(a_Value + 1, 2); };
+    const int low = half(a_Span.low);
+    const int length = half(Difference(a_Span.high, a_Span.low));
+    return {low, WrapInt32(qint64(low) + length)};
+}
+
+// Nothing is rounded here, so doubling the edges doubles the length as well, even when they wrap.
+AxisSpan DoubleSpan(AxisSpan a_Span)
+{
+    return {WrapInt32(qint64(a_Span.low) * 2), WrapInt32(qint64(a_Span.high) * 2)};
+}
+
+bool IsSpanInside(AxisSpan a_Outer, AxisSpan a_Inner)
+{
+    return a_Inner.low >= a_Outer.low && a_Inner.high <= a_Outer.high;
+}
+
+// The shift that brings a_Span inside a_Bounds. The high edge is checked last, where the first
+// shift puts it, and wins when the span is too long: within 0 to 10, one from -2 to 13 needs 2 and
+// then -5, so -3 in all, and ends at -5 to 10.
+int ShiftInside(AxisSpan a_Bounds, AxisSpan a_Span)
+{
+    int shift = 0;
+    if (a_Span.low < a_Bounds.low)
+        shift = Difference(a_Bounds.low, a_Span.low);
+    const int shiftedHigh = WrapInt32(qint64(a_Span.high) + shift);
+    if (shiftedHigh > a_Bounds.high)
+        shift = WrapInt32(qint64(shift) + Difference(a_Bounds.high, shiftedHigh));
+    return shift;
+}
+
 // The class library's centre: the edge sum halved toward zero.
-int Centre(int a_Low, int a_High)
+int Centre(AxisSpan a_Span)
 {
     // The sum wraps before it is halved. Edges 0 and 11 give 5, edges -3 and 0 give -1.
-    return WrapInt32(qint64(a_Low) + a_High) / 2;
-}
-
-int Difference(int a_To, int a_From)
-{
-    return WrapInt32(qint64(a_To) - a_From);
-}
-
-CRect FromOriginAndSize(int a_Left, int a_Top, qint64 a_Width, qint64 a_Height)
-{
-    return CRect(a_Left, a_Top, WrapInt32(a_Left + a_Width), WrapInt32(a_Top + a_Height));
+    return WrapInt32(qint64(a_Span.low) + a_Span.high) / 2;
+}
+
+// The shift that moves the centre of a_Span onto that of a_Reference.
+int CentreShift(AxisSpan a_Span, AxisSpan a_Reference)
+{
+    return Difference(Centre(a_Reference), Centre(a_Span));
 }
 }  // namespace
 
@@ -65,35 +123,27 @@
 // give 2.
 CRect CanvasToDisplayRect(const CRect& a_Rect)
 {
-    const auto half = [](qint64 a_Value) { return RoundHalfDown(a_Value + 1, 2); };
-    return FromOriginAndSize(half(a_Rect.left), half(a_Rect.top), half(a_Rect.Width()), half(a_Rect.Height()));
+    return FromSpans(HalveSpan(HorizontalSpan(a_Rect)), HalveSpan(VerticalSpan(a_Rect)));
 }
 
 CRect DisplayToCanvasRect(const CRect& a_Rect)
 {
-    return FromOriginAndSize(WrapInt32(qint64(a_Rect.left) * 2), WrapInt32(qint64(a_Rect.top) * 2),
-                             WrapInt32(qint64(a_Rect.Width()) * 2), WrapInt32(qint64(a_Rect.Height()) * 2));
+    return FromSpans(DoubleSpan(HorizontalSpan(a_Rect)), DoubleSpan(VerticalSpan(a_Rect)));
 }
 
 // Shared edges count as inside, so a rectangle is inside itself.
 bool IsRectInsideRect(const CRect& a_Outer, const CRect& a_Inner)
 {
-    return a_Inner.left >= a_Outer.left && a_Inner.top >= a_Outer.top && a_Inner.right <= a_Outer.right &&
-           a_Inner.bottom <= a_Outer.bottom;
-}
-
-// Moves without resizing. The right and bottom checks come last and win when the rectangle is too
-// large: within 0 to 10, one from -2 to 13 first moves to 0 to 15 and ends at -5 to 10.
+    return IsSpanInside(HorizontalSpan(a_Outer), HorizontalSpan(a_Inner)) &&
+           IsSpanInside(VerticalSpan(a_Outer), VerticalSpan(a_Inner));
+}
+
+// Moves without resizing, by one shift for each axis. Where the rectangle is too large, its right
+// or bottom edge ends on that of the bounds.
 void MoveRectInside(const CRect& a_Bounds, CRect& a_Rect)
 {
-    if (a_Rect.left < a_Bounds.left)
-        a_Rect.Offset(Difference(a_Bounds.left, a_Rect.left), 0);
-    if (a_Rect.right > a_Bounds.right)
-        a_Rect.Offset(Difference(a_Bounds.right, a_Rect.right), 0);
-    if (a_Rect.top < a_Bounds.top)
-        a_Rect.Offset(0, Difference(a_Bounds.top, a_Rect.top));
-    if (a_Rect.bottom > a_Bounds.bottom)
-        a_Rect.Offset(0, Difference(a_Bounds.bottom, a_Rect.bottom));
+    a_Rect.Offset(ShiftInside(HorizontalSpan(a_Bounds), HorizontalSpan(a_Rect)),
+                  ShiftInside(VerticalSpan(a_Bounds), VerticalSpan(a_Rect)));
 }
 
 // Right and bottom lie one past the last pixel, hence the subtraction before testing that corner.
@@ -111,7 +161,7 @@
         a_Rect.Offset(Difference(a_Reference.left, a_Rect.left), 0);
         break;
     case kAlignHorizontalCentre:
-        a_Rect.Offset(Difference(Centre(a_Reference.left, a_Reference.right), Centre(a_Rect.left, a_Rect.right)), 0);
+        a_Rect.Offset(CentreShift(HorizontalSpan(a_Rect), HorizontalSpan(a_Reference)), 0);
         break;
     case kAlignRight:
         a_Rect.Offset(Difference(a_Reference.right, a_Rect.right), 0);
@@ -120,7 +170,7 @@
         a_Rect.Offset(0, Difference(a_Reference.top, a_Rect.top));
         break;
     case kAlignVerticalCentre:
-        a_Rect.Offset(0, Difference(Centre(a_Reference.top, a_Reference.bottom), Centre(a_Rect.top, a_Rect.bottom)));
+        a_Rect.Offset(0, CentreShift(VerticalSpan(a_Rect), VerticalSpan(a_Reference)));
         break;
     case kAlignBottom:
         a_Rect.Offset(0, Difference(a_Reference.bottom, a_Rect.bottom));
@@ -154,8 +204,8 @@
 // Only returns the shift; the caller applies it. Centring 0 to 4 in 0 to 11 gives 5 - 2 = 3.
 QPoint CenteringOffset(const CRect& a_Inner, const CRect& a_Outer, int a_Mode)
 {
-    const int dx = Difference(Centre(a_Outer.left, a_Outer.right), Centre(a_Inner.left, a_Inner.right));
-    const int dy = Difference(Centre(a_Outer.top, a_Outer.bottom), Centre(a_Inner.top, a_Inner.bottom));
+    const int dx = CentreShift(HorizontalSpan(a_Inner), HorizontalSpan(a_Outer));
+    const int dy = CentreShift(VerticalSpan(a_Inner), VerticalSpan(a_Outer));
     switch (a_Mode) {
     case kCentreHorizontally:
         return QPoint(dx, 0);
